The format smoke program always tests the VST3 and the LV2 bundle together. Someone working on one format therefore still has to build the other one, and a failure in the other bundle fails the run. Please let the caller name a single format, VST3 or LV2, as an optional last argument after the existing four. Only that format should then be tested, and the success message should claim only what was tested. Any other name should be refused with the usage text, which should mention the new argument. Calls with four arguments must behave as they do today.

The program takes exactly four arguments after its own name. The check at the top of main is argc != 5, so any other count prints the usage line and returns 2. After that, once the reference has been read, the run constructs a juce::VST3PluginFormat and a juce::LV2PluginFormat in two plain blocks and calls smokeTest for each, with nothing that could skip either. The final result is 0 only if failures is 0, and that one counter serves the whole run. A missing or broken LV2 bundle therefore very probably turns a run red even when the developer only cares about VST3, and the same holds the other way round.

An optional fifth argument after LV2_URI is the smallest way in. The four existing arguments keep their positions, so whatever build script starts the program today probably needs no change. I considered treating an empty or missing bundle path as a request to skip that format, but that would be dangerous in a smoke test: a bundle that failed to build would be skipped silently instead of being reported. The choice has to be something the caller states explicitly.

The choice fits in a small struct, Selection, with one bool per format, both true by default. A function readSelection fills it from the argument and returns false for a name it does not know, in the same style as a reader that fills an output parameter and reports success. Because the defaults select both formats, a call with four arguments never reaches readSelection and still tests both. The names are compared exactly, as VST3 and LV2, which is how the usage text spells them.

Take a call with the usual four arguments followed by LV2. Here argc is 6, so the present condition argc != 5 is true, and the program prints the usage line and returns 2 without testing anything. With the new condition, readSelection sets vst3 to false and lv2 to true and returns true, so main goes on, and only the LV2 block runs. If failures is 0 at the end, the result is 0, whatever state the VST3 bundle is in.

Now take the same call with vst3 in lower case. Today it ends with the usage line and 2 because of the count. Afterwards the count is acceptable, but readSelection sets both members to false and returns false, so it still ends with the usage line and 2. That matters, because a misspelt name that selected no format would leave failures at 0 and look like a pass. With argc at 5, the second half of the condition stops at its argc == 6 test, so argv[5] is read only when it holds a real argument.

The symbolic link into the scratch .lv2 folder also has to follow the choice. It exists so that the LV2 host finds the fresh bundle, and a VST3 run has no use for it. Without a condition there, such a run could leave a dangling link to a bundle that was never built. Setting HOME to the scratch folder should stay unconditional, since it is also useful to keep a VST3 plug-in away from the real home.

The closing message needs care too. On success it says that the VST3 and LV2 bundles load, process and restore state like the processor, which would be false after a run of one format. I move the success wording into passedText, which returns the present sentence unchanged when both formats are selected and a singular sentence naming the one format otherwise. The failure wording stays as it is, and so do the parameter count and the latency printed after it.

Callers will notice two differences: the extra argument is accepted, and the usage line ends with [VST3|LV2]. The header comment should describe the argument as well, including that the other bundle need not exist. To pin this down, I would start the program with four arguments, with each valid name while the other bundle is absent, and with an unknown name, and compare the exit code and the message each time.

@@ -2,7 +2,9 @@
 // a real host does, and checks that each reports what the processor reports,
 // processes audio and restores its saved state.
 //
-// usage: kalvorine-format-smoke REFERENCE VST3_BUNDLE LV2_BUNDLE LV2_URI
+// usage: kalvorine-format-smoke REFERENCE VST3_BUNDLE LV2_BUNDLE LV2_URI [VST3|LV2]
+// The optional last argument limits the run to that one format; the bundle of
+// the other format need not exist then.
 // REFERENCE is the program that prints the processor's own description.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -60,6 +62,28 @@
         }
 
         return reference.name.isNotEmpty() && ! reference.parameterNames.isEmpty() && ! reference.latencyAtRate.empty();
+    }
+
+    // The formats one run covers: both, unless the command line names one.
+    struct Selection
+    {
+        bool vst3 = true;
+        bool lv2 = true;
+    };
+
+    bool readSelection (const juce::String& formatName, Selection& selection)
+    {
+        selection.vst3 = formatName == "VST3";
+        selection.lv2 = formatName == "LV2";
+        return selection.vst3 || selection.lv2;
+    }
+
+    juce::String passedText (const Selection& selection)
+    {
+        if (selection.vst3 && selection.lv2)
+            return "VST3 and LV2 bundles load, process and restore state like the processor (";
+
+        return juce::String (selection.vst3 ? "VST3" : "LV2") + " bundle loads, processes and restores state like the processor (";
     }
 
     void pumpMessages()
@@ -262,9 +286,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: kalvorine-format-smoke REFERENCE VST3_BUNDLE LV2_BUNDLE LV2_URI" << std::endl;
+    Selection selection;
+
+    if ((argc != 5 && argc != 6) || (argc == 6 && ! readSelection (argv[5], selection)))
+    {
+        std::cerr << "usage: kalvorine-format-smoke REFERENCE VST3_BUNDLE LV2_BUNDLE LV2_URI [VST3|LV2]" << std::endl;
         return 2;
     }
 
@@ -280,7 +306,10 @@
     const auto scratchHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                  .getNonexistentChildFile ("kalvorine-smoke-home", {});
     scratchHome.getChildFile (".lv2").createDirectory();
-    lv2Bundle.createSymbolicLink (scratchHome.getChildFile (".lv2").getChildFile (lv2Bundle.getFileName()), true);
+
+    if (selection.lv2)
+        lv2Bundle.createSymbolicLink (scratchHome.getChildFile (".lv2").getChildFile (lv2Bundle.getFileName()), true);
+
     setenv ("HOME", scratchHome.getFullPathName().toRawUTF8(), 1);
 
     int result = 0;
@@ -296,17 +325,20 @@
         }
         else
         {
+            if (selection.vst3)
             {
                 juce::VST3PluginFormat vst3;
                 smokeTest (vst3, vst3Bundle.getFullPathName(), reference);
             }
+
+            if (selection.lv2)
             {
                 juce::LV2PluginFormat lv2;
                 smokeTest (lv2, lv2Uri, reference);
             }
 
-            std::cout << (failures == 0 ? "VST3 and LV2 bundles load, process and restore state like the processor ("
-                                        : "format smoke test failed (")
+            std::cout << (failures == 0 ? passedText (selection)
+                                        : juce::String ("format smoke test failed ("))
                       << reference.parameterNames.size() << " parameters, latency "
                       << reference.latencyAtRate.begin()->second << " samples at 44.1 kHz)" << std::endl;
             result = failures == 0 ? 0 : 1;
